bench_pose can hold the robot at one place or make it jump between two, but it cannot make the robot travel. The bench therefore never sees a pose stream that approaches and crosses a room border the way a moving robot's does. Let it drive a route at constant speed, with the robot facing the way it travels: `--route ROUTE`, with `--speed` in metres per second (0.5 if not given) and `--passes N` to drive it forth and back. A route requires `--stream`. Options for holding or alternating must be refused alongside it. Existing invocations must behave as before.

The program knows two places, `o.at` and `o.other`, and a boolean `at_other` that picks between them. `send` copies the coordinates of one or the other into the message, so the published position can only be one of two points. The orientation is fixed once, with `orientation.w` set to 1.0, which means the robot always faces along the map's x axis.

That is enough to time a clean change of room, but it is a teleport. In a real tour the robot approaches a border, crosses it in steps of a few centimetres, and may stop in the gap between two rooms. Whatever consumes `/amcl_pose` probably behaves differently when poses lie close to a border for several ticks, and the bench has no means of producing that.

Take two points four metres apart, 2,3 and 6,3. Today the closest call is `--at 2,3 --other 6,3 --changes 1 --interval 8 --stream 10`. It streams x = 2 for about eight seconds, then jumps to x = 6 in a single pose. Nothing in between is ever published, and the heading stays 0 throughout.

With a route, `--route "2,3 6,3" --speed 0.5 --stream 10` should take eight seconds for the same four metres. Poses then lie about 5 cm apart, since a tenth of a second at 0.5 metres per second covers that distance. Today the same command line fails on `--route` as an unknown argument.

The building blocks exist already. The route header that this program uses for its places also declares `RoutePlan`, which takes waypoints and a speed and answers with a `TourPose` for any moment, including the yaw. It also holds the robot at a waypoint for its dwell. Interpolating between `o.at` and `o.other` by hand would duplicate that and still be limited to two places, so I build on `RoutePlan`.

I considered letting `--at` accept several places, because the parser behind it can return more than one. That would blur what `--at` means, and its present refusal of anything but one place is useful. A separate `--route` keeps the old modes untouched and makes the new mode explicit.

A bench wants repeated crossings, and typing a long route for that is tedious. `--passes` therefore repeats the route, reversing direction each time. Going back along the same path is better than returning straight from the last place to the first, because a straight return could cut through rooms that the route never names. With three passes, "2,3 6,3" becomes the places 2,3 then 6,3 then 2,3 then 6,3, which is 12 metres and 24 seconds at 0.5 metres per second.

The turning point needs care. Each pass begins where the previous one ended, so I skip the first place of every later pass. Otherwise a dwell written for that place would be served twice in a row. A route with a single place also works here: its later passes simply contribute nothing.

Some combinations make no sense and should fail in argument handling. A route already decides where the robot is and how long the run lasts, so `--at`, `--other`, `--changes`, `--interval`, `--jitter` and `--seconds` next to it are contradictory. I remember the last such option and name it in the message. Ignoring them silently would let a bench script measure something other than what it asks for.

`--stream` has to be positive for a route, because at 0 the program publishes one pose per move and a continuous drive has no separate moves. Fewer than one pass and an empty route are refused too. I check for the empty route before building the passes, since skipping the first element of an empty vector is undefined behaviour. `RoutePlan` itself throws `std::invalid_argument` for a speed that is not positive. I build the plan inside the existing `try`, so these errors all reach the usage text and exit code 2 before the program waits for any subscriber.

On the publishing side, `send` should no longer know about modes. I keep a current `TourPose` that `send` turns into a message. Alternating sets its position whenever a move happens, holding leaves it at `o.at`, and a route overwrites it on each tick from the elapsed time. For a yaw about the vertical axis, the quaternion is the sine of half the yaw in z and the cosine of half the yaw in w. In the old modes the yaw stays 0, which gives z = 0 and w = 1, exactly the orientation sent today. On the way back from 6,3 to 2,3 the yaw is half a turn, so z is 1 and w is practically 0.

Ending the run needs no new rule. The loop already stops a run that does not alternate once the elapsed time reaches `total`, and it checks this after sending. With `total` set to the plan's duration, the last tick asks the plan for a pose at or past the end. `RoutePlan::at` answers that with the last waypoint, so the final published pose is always the destination, even though ticks rarely land exactly on the end time. Taking the position from wall time rather than from a tick counter also means that a late tick does not slow the robot down.

`--speed` and `--passes` without `--route` have no effect, just as `--changes` has none without `--other`. I leave that consistent rather than add another rule. The default of 0.5 metres per second is my choice of a moderate indoor pace, and a script that cares should pass its own value.

A test should subscribe to `/amcl_pose`, run the four-metre example, and check that x never decreases, that the first pose is close to 2, that the last is exactly 6 and that the heading is 0. A second run with two passes should end at 2,3 with the heading reversed. It should also check exit code 2 for a route without `--stream`, with `--at`, and with zero passes. Finally, an alternating run should still publish the same positions in the same order, with w at 1.

@@ -1,9 +1,14 @@
-// bench_pose: drives /amcl_pose for scripts/bench. It holds the robot at one place, or moves it
-// back and forth between two places a given number of times, and publishes either one pose per
-// move or a steady stream at a given rate. Every pose carries its publication time as its stamp,
-// which is how the bench times a change of room. Places are named as the demo's tour names them:
-// a room letter (its centre), two letters (the gap between two rooms) or "X,Y" in map metres.
+// bench_pose: drives /amcl_pose for scripts/bench. It holds the robot at one place, moves it back
+// and forth between two places a given number of times, or drives it along a route at constant
+// speed. It publishes either one pose per move or a steady stream at a given rate; a route is
+// always streamed. Every pose carries its publication time as its stamp, which is how the bench
+// times a change of room. Places are named as the demo's tour names them: a room letter (its
+// centre), two letters (the gap between two rooms) or "X,Y" in map metres. A route is a list of
+// them separated by blanks or ";", each with an optional ":SECONDS" to stop there.
+#include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,7 +30,12 @@
   double interval = 0.5;  // seconds between moves
   double jitter = 0;      // extra random wait in [0, jitter) before each move
   double stream = 0;      // poses per second; 0 publishes one pose per move
-  double seconds = 0;     // how long to hold when not alternating
+  double seconds = 0;     // how long to hold when neither alternating nor driving a route
+  bool drive = false;
+  std::string route;
+  double speed = 0.5;        // metres per second along the route
+  int passes = 1;            // times the route is driven, forth and back in turn
+  std::string place_option;  // the last option given that does not go with a route
   double delay = 0;       // wait before the first pose
   int subscribers = 1;    // wait for this many subscribers first
 };
@@ -36,15 +46,41 @@
   return route.front();
 }
 
+// Whether an option says where to hold or how to alternate, which a route decides by itself.
+bool is_place_option(const std::string& name) {
+  return name == "--at" || name == "--other" || name == "--changes" || name == "--interval" ||
+         name == "--jitter" || name == "--seconds";
+}
+
+// The route of the options, driven forth and back in turn for as many passes as they ask.
+std::unique_ptr<const vok::RoutePlan> plan_route(const Options& o) {
+  if (!o.place_option.empty()) {
+    throw std::invalid_argument(o.place_option + " does not go with --route");
+  }
+  if (o.stream <= 0) throw std::invalid_argument("--route needs --stream");
+  if (o.passes < 1) throw std::invalid_argument("--passes must be at least 1");
+  std::vector<vok::Waypoint> pass = vok::parse_route(o.route);
+  if (pass.empty()) throw std::invalid_argument("no place in the route");
+  std::vector<vok::Waypoint> all = pass;
+  for (int i = 1; i < o.passes; ++i) {
+    std::reverse(pass.begin(), pass.end());
+    // A pass starts where the one before it ended, so its first place is already in the list.
+    all.insert(all.end(), pass.begin() + 1, pass.end());
+  }
+  return std::unique_ptr<const vok::RoutePlan>(new vok::RoutePlan(all, o.speed));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   ros::init(argc, argv, "bench_pose", ros::init_options::AnonymousName);
   Options o;
+  std::unique_ptr<const vok::RoutePlan> plan;  // set only when driving a route
   try {
     for (vok::bench::Args args(argc, argv); args.next();) {
       const std::string& a = args.name();
       const std::string v = args.value();
+      if (is_place_option(a)) o.place_option = a;
       if (a == "--at") {
         o.at = place(v);
       } else if (a == "--other") {
@@ -62,16 +98,26 @@
         o.seconds = std::stod(v);
       } else if (a == "--delay") {
         o.delay = std::stod(v);
+      } else if (a == "--route") {
+        o.route = v;
+        o.drive = true;
+      } else if (a == "--speed") {
+        o.speed = std::stod(v);
+      } else if (a == "--passes") {
+        o.passes = std::stoi(v);
       } else if (a == "--subscribers") {
         o.subscribers = std::stoi(v);
       } else {
         throw std::invalid_argument("unknown argument " + a);
       }
     }
+    if (o.drive) plan = plan_route(o);
   } catch (const std::exception& e) {
     std::cerr << "bench_pose: " << e.what()
               << "\nusage: bench_pose [--at PLACE] [--other PLACE --changes N --interval S"
-                 " [--jitter S]] [--stream HZ] [--seconds S] [--delay S] [--subscribers N]\n";
+                 " [--jitter S]] [--stream HZ] [--seconds S] [--delay S] [--subscribers N]"
+                 "\n       bench_pose --route ROUTE --stream HZ [--speed M/S] [--passes N]"
+                 " [--delay S] [--subscribers N]\n";
     return 2;
   }
 
@@ -89,29 +135,39 @@
 
   geometry_msgs::PoseWithCovarianceStamped msg;
   msg.header.frame_id = "map";
-  msg.pose.pose.orientation.w = 1.0;
   std::mt19937 gen(7);
   std::uniform_real_distribution<double> extra(0.0, 1.0);
   bool at_other = false;
+  vok::TourPose pose;  // where the robot is now; only a route changes its yaw from 0
+  const auto stand_at = [&](const vok::Waypoint& p) {
+    pose.x = p.x;
+    pose.y = p.y;
+  };
+  stand_at(o.at);
   const auto send = [&]() {
-    msg.pose.pose.position.x = at_other ? o.other.x : o.at.x;
-    msg.pose.pose.position.y = at_other ? o.other.y : o.at.y;
+    msg.pose.pose.position.x = pose.x;
+    msg.pose.pose.position.y = pose.y;
+    msg.pose.pose.orientation.z = std::sin(pose.yaw / 2);
+    msg.pose.pose.orientation.w = std::cos(pose.yaw / 2);
     msg.header.stamp = ros::Time::now();
     ++msg.header.seq;
     pub.publish(msg);
   };
 
   const ros::WallTime start = ros::WallTime::now();
-  const double total = o.alternate ? 0 : o.seconds;
+  const double total = plan ? plan->duration() : o.alternate ? 0 : o.seconds;
   int moves = 0;
   ros::WallTime next_move = start;
   ros::WallRate tick(o.stream > 0 ? o.stream : 1000.0);
   while (ros::ok()) {
     const ros::WallTime now = ros::WallTime::now();
+    const double elapsed = (now - start).toSec();
+    if (plan) pose = plan->at(elapsed);
     if (o.alternate && now >= next_move) {
       if (moves > o.changes) break;
       if (moves > 0) at_other = !at_other;
       ++moves;
+      stand_at(at_other ? o.other : o.at);
       send();
       next_move = now + ros::WallDuration(o.interval + o.jitter * extra(gen));
     } else if (o.stream > 0) {
@@ -119,7 +175,8 @@
     } else if (!o.alternate && moves++ == 0) {
       send();
     }
-    if (!o.alternate && (now - start).toSec() >= total) break;
+    // Checked after sending, so that a route's last pose is its last place.
+    if (!o.alternate && elapsed >= total) break;
     tick.sleep();
   }
   // Let the last poses go out before the connection closes.
